Enter can do the wrong thing after a run. If the Stop button has the focus when the run ends, or Execute has it when a run starts, the focus slides to whichever control comes next. The following Enter may then press a button nobody chose, possibly the exit button, or do nothing at all. Holding Enter down also starts the same command again once the closing box is answered. After such a run the focus should be in the command field, so that Enter runs the command, and a held Enter or Esc should count as one press.

The Enter key is handled in two steps. The constructor installs one shortcut for Key_Return and one for Key_Enter, both leading to onEnterPressed, and that function looks at focusWidget(). If a push button other than m_cmdExecute has the focus, it gets the click. Otherwise m_cmdExecute is clicked when it is visible and enabled. This is sound as long as the focus is where the user put it, and around a run it is not always there.

Two controls lose their ability to hold the focus during a run. cmdExecute_Click disables m_cmdExecute before the command starts, and runEnded hides m_cmdStop once the output is over. When Qt hides or disables the control that has the focus, it passes the focus to the next control in the tab order. That order is defined elsewhere, so I cannot be sure which control comes after m_cmdStop, but m_cmdExit is a likely candidate because the two stand side by side in the design.

Take a user who tabs to m_cmdStop and presses Enter. Today the run ends, m_cmdStop is hidden, and the focus moves to its successor. If that is m_cmdExit, focusWidget() now returns a visible, enabled push button that is not m_cmdExecute. The user answers the box and presses Enter to run the command again, and the window closes instead. With the focus handed to m_txtCommand before the button is hidden, focusWidget() is a combo box, the cast to QPushButton gives null, and the same Enter clicks m_cmdExecute.

The same fault has a quieter form. As far as I know, Qt moves the focus away from a hidden widget only when that widget has the application's focus. If the window is inactive when the run ends, m_cmdStop can stay recorded as the window's focus widget although it is hidden. onEnterPressed then finds a focused push button, skips the click because isVisible() is false, and returns anyway, so Enter does nothing. For this reason the new helper compares from->window()->focusWidget() with the control and does not use hasFocus(), which is false in an inactive window.

The third part is auto-repeat. QShortcut repeats by default, and the constructor does not turn that off. Suppose the focus is in m_txtCommand and Enter is held down. The first event starts the command, and the following ones find m_cmdExecute disabled and have no effect. When the run ends, the held key probably answers the message box too, and the next repeat finds m_cmdExecute enabled again and starts a second run. With setAutoRepeat(false) on the shortcut, that repeat no longer activates it, and a new run needs a new press.

Esc gets the same treatment. While it is held today, each repeat calls cmdStop_Click as long as isRunning() is true. One call is enough, because the runner's Stop() sends SIGTERM and follows it with SIGKILL by itself. Since all three keys want the same context and the same repeat setting, I create them in one small function, addWindowKey, so that the setting cannot be forgotten for one of them. The shortcuts remain children of the window, and their slots do not change.

I considered returning the focus to the control that had it before the run. That would need the window to remember a widget between cmdExecute_Click and runEnded, which means a new member in the class and a decision about what happens when the user moves the focus during the run. The command field is a simpler destination and a sensible one: from there Enter reaches the default button, and the command just used is ready to be changed. Changing the tab order would only choose a different accidental successor.

The focus must move only when the departing control really has it. A user who is selecting text in m_txtOutputs or has tabbed to m_cmdFile during the run should find the focus unchanged at the end, so passFocus does nothing in those cases. The call also has to come before setEnabled(false) and before setVisible(false), because afterwards Qt may already have chosen a successor and the comparison would fail. An abandoned run goes through runEnded as well. Moving the focus in a window that is closing is harmless there.

In onEnterPressed I also fold the visibility and enabled checks into the condition that selects the focused button. A button that cannot be clicked then no longer swallows Enter, and the press goes on to m_cmdExecute, which has its own checks. After the focus handling this should rarely matter, but it removes the dead key at its source. A visible and enabled focused button is still clicked exactly as before.

A test should give m_cmdStop the focus, stop a run, and check that focusWidget() is m_txtCommand and that one Enter starts another run. A second case should focus m_cmdExecute before starting and expect the same destination. A third should leave the focus in m_txtOutputs and find it still there after the run. For the held key, an Enter event flagged as auto-repeat should start nothing, while an ordinary one does.

@@ -30,6 +30,26 @@
 // complete one.
 const QString kStoppedByUser = QString::fromUtf8(design::kStoppedByUser);
 
+// A key that works anywhere in the window, once per press: held down, it
+// must not start one run after another.
+QShortcut* addWindowKey(QWidget* window, int key)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// To be called before a control is hidden or disabled. Left to itself, Qt
+// hands the focus to the next control in the tab order, and the next Enter
+// would press a button that the user never chose. The window's own record
+// is asked, as it also holds while the window is not the active one.
+void passFocus(const QWidget* from, QWidget* to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus();
+}
+
 } // namespace
 
 frmDOSOutput::frmDOSOutput(QWidget* parent)
@@ -45,14 +65,9 @@
     m_console = new ConsoleRun(consoleHooks(), this);
 
     // Enter anywhere presses the default button; Esc ends a run.
-    for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter) }) {
-        auto* enter = new QShortcut(QKeySequence(key), this);
-        enter->setContext(Qt::WindowShortcut);
-        connect(enter, &QShortcut::activated, this, &frmDOSOutput::onEnterPressed);
-    }
-    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    escape->setContext(Qt::WindowShortcut);
-    connect(escape, &QShortcut::activated, this, [this] {
+    for (const int key : { int(Qt::Key_Return), int(Qt::Key_Enter) })
+        connect(addWindowKey(this, key), &QShortcut::activated, this, &frmDOSOutput::onEnterPressed);
+    connect(addWindowKey(this, Qt::Key_Escape), &QShortcut::activated, this, [this] {
         if (isRunning())
             cmdStop_Click();
     });
@@ -119,10 +134,11 @@
 void frmDOSOutput::onEnterPressed()
 {
     // As in a dialog: a focused push button takes Enter itself, otherwise
-    // the default button is pressed.
-    if (auto* focused = qobject_cast<QPushButton*>(focusWidget()); focused && focused != m_cmdExecute) {
-        if (focused->isEnabled() && focused->isVisible())
-            focused->click();
+    // the default button is pressed. A button that cannot be pressed now
+    // does not keep Enter from the default one.
+    auto* focused = qobject_cast<QPushButton*>(focusWidget());
+    if (focused && focused != m_cmdExecute && focused->isVisible() && focused->isEnabled()) {
+        focused->click();
         return;
     }
     if (m_cmdExecute->isVisible() && m_cmdExecute->isEnabled())
@@ -160,6 +176,7 @@
         return;
     m_console->start([this] {
         setCursor(Qt::WaitCursor);
+        passFocus(m_cmdExecute, m_txtCommand);
         m_cmdExecute->setEnabled(false);
         return commandBytesFromText(m_txtCommand->currentText());
     });
@@ -181,6 +198,8 @@
 {
     m_txtOutputs->endOfStream();
     unsetCursor();
+    // From the command field, Enter runs the command again.
+    passFocus(m_cmdStop, m_txtCommand);
     m_cmdStop->setVisible(false);
     switch (how) {
     case ConsoleRun::Ending::Failed:
